An operation on the photo mapper that answers through a result record or list can leave the caller holding data that is not its answer. When the service lacks the operation, the variable passed in keeps whatever an earlier call put there, and when the converter raises midway it may be half filled. Each such result should hold only what this call produced, and should be empty after a refused or raised operation. A URL check that raises should leave the caller's record as it was passed. Statuses, codes and message texts stay the same.

The mapper promises that nothing raises and that the outcome is read from Failed and GetExecutionStatus. It keeps that promise for the status, but not for the results. Every operation that answers through a record or a list hands the caller's own variable straight to m_converter, so the content of that variable after a failure depends on how far the call got.

There are two ways to end up with wrong content. The first is the refusal in dispatch. When Supports answers false, dispatch stores the failure status and returns before f is called, so nobody touches the result. If the caller reuses a variable, it still holds the previous answer, and that answer looks perfectly valid.

The second is the exception path in guard. The converter writes into the caller's record while it works, and if it raises halfway, guard turns the exception into a status but leaves the partly written record behind. A list could then hold some entries of the new answer, possibly after entries that were already there. The status says that the operation failed, while the data says that something arrived.

Callers of the account code read GetFrob and GetLoginURL one after the other and test Failed only afterwards, so the data of a failed step can travel into the next call before anybody looks at the status. An empty result is much safer there than an old one, because the next step then has nothing plausible to work with.

The simplest remedy would be to clear the caller's variable at the start of each operation. I decide against it for two reasons. It does nothing for a record that is half filled when the converter raises. It is also unsafe for GetLoginURL, where frob is a const QString& and url is a QString&: a caller may pass the same string for both, and clearing url first would wipe the frob before it is used.

So the converter should fill a fresh object that the mapper owns, and the caller's variable should be replaced when the operation is over. I put this into one helper, resultOp, which takes the operation number, the caller's result and a callable that receives the fresh object. The eleven operations that answer through a result all go through it, from GetFrob to AddAlbum, so the rule stands in one place and cannot drift between them.

To know whether the fresh object is worth handing over, resultOp needs to learn how the call ended. I let guard return true when f runs to its end and false after either catch clause, and dispatch pass that on, with false for a refusal as well. Testing m_status.Success would give the same answer today, but a return value states directly what is being asked. The existing users of guard and dispatch that do not need the answer can ignore it, because a discarded bool changes nothing for them.

There is a third kind of failure, which I treat differently on purpose. The converter can finish normally and report a failure through its own status. In that case the call has run to its end, so resultOp hands over whatever the converter filled in. A list that takes several requests may then contain the entries read before the failure, and a caller may find them useful. They belong to this call, so they do not break the rule that a result never shows somebody else's data.

CheckURLValid does not fit resultOp, because its TPvLkPAMURLValidRec carries the request in and the answer out. Starting from an empty record would lose the URL and the mode. I therefore let the check work on a copy of the record and move the copy back as the last step inside the guarded callable. If the converter raises, the move is never reached, the caller's record stays as it was passed, and r is still 0. Making the copy inside guard also means that a failure while copying cannot escape from the mapper.

Take a list that holds three photos from an earlier GetPhotos and pass it again with a host whose service lacks the operation. Under the present lines dispatch sets the code kUnsupportedCode, which is 128, and the list still has three entries. Under the new lines the status is the same, with code 128 and the text "UnSupport this service", but fresh is empty and replaces the list, so the caller sees zero entries.

Now take the same three-entry list with a SearchPhoto that appends two entries and then raises. With the present lines the caller would be left with five entries, three old and two from an unfinished search. With the new lines the two entries go into fresh, dispatch returns false, fresh is reset to an empty value, and the caller's list ends up with zero entries. The class name and message of the exception still reach m_status exactly as before. If the same search succeeds with two entries, the list holds those two and nothing else.

One consequence deserves attention: a caller that deliberately collects several answers in one list by passing it repeatedly would now get only the last answer. The callers I know of in the import code ask for the photos of one album at a time, so they probably do not rely on it, but this still has to be checked. The same goes for any code that fills in default values before the call and expects them to survive a failure. I also assume that the converter does not read a result before writing it, which would be odd for a parameter that is meant only for output.

The cost is small. The fresh object is default constructed, and std::move hands its strings and lists over without copying them, so a long photo list is not duplicated. Since std::move comes from the utility header, I include that header directly and do not rely on another one bringing it in. The signatures of all operations stay as they are, so no caller has to be adapted.

A test should pin the refused case first: fill a result with recognisable values, call an operation that the service lacks, and expect code 128 together with an empty result. A second test should reuse one list for two successful GetPhotos calls and expect the second answer alone. A third could pass one string as both frob and url to GetLoginURL and expect the same address as with two separate strings. The raising path needs something inside the call that throws. A progress handler that throws may serve, provided that the converter lets its exception through, which has to be checked.

@@ -3,8 +3,12 @@
 #include "photo_service/manager/PvConverPhotoApi.h"
 #include "platform/Exception.h"
 
+#include <utility>
+
 namespace {
 
+// Each operation starts from a clean status, and one that answers through a result starts from a
+// clean result too: the caller never finds the answer of an earlier operation in it.
 class TPvLkPhotoApiMapper final : public pv::InterfacedObject<IPvLkPhotoMapperIntf> {
 public:
     void SetOnProgress(const TPvLkPAMProgressEvent& handler) override { m_converter.SetOnProgress(handler); }
@@ -40,36 +44,57 @@
     {
         reset();
         std::uint8_t r = 0;
-        guard([&] { r = m_converter.CheckURLValid(rec); });
+        // The record is request and answer in one, so the check works on a copy, and the caller's
+        // record changes only when the check runs to its end.
+        guard([&] {
+            TPvLkPAMURLValidRec checked = rec;
+            r = m_converter.CheckURLValid(checked);
+            rec = std::move(checked);
+        });
         return r;
     }
     void GetFrob(TPvLkPAMGetFrobResultRec& result) override
     {
-        dispatch(TPvConverPhotoApi::OpGetFrob, [&] { m_converter.GetFrob(m_host, result); });
+        resultOp(TPvConverPhotoApi::OpGetFrob, result, [&](TPvLkPAMGetFrobResultRec& fresh) {
+            m_converter.GetFrob(m_host, fresh);
+        });
     }
     void GetLoginURL(std::int32_t level, const QString& frob, QString& url) override
     {
-        dispatch(TPvConverPhotoApi::OpGetLoginURL, [&] { m_converter.GetLoginURL(m_host, level, frob, url); });
+        // frob and url may be the same string: url is written only after the call.
+        resultOp(TPvConverPhotoApi::OpGetLoginURL, url, [&](QString& fresh) {
+            m_converter.GetLoginURL(m_host, level, frob, fresh);
+        });
     }
     void GetToken(const TPvLkPAMGetTokenInfoRec& info, TPvLkPAMGetTokenResultRec& result) override
     {
-        dispatch(TPvConverPhotoApi::OpGetToken, [&] { m_converter.GetToken(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpGetToken, result, [&](TPvLkPAMGetTokenResultRec& fresh) {
+            m_converter.GetToken(m_host, info, fresh);
+        });
     }
     void GetUploadStatus(const QString& token, TPvLkPAMGetUploadStatusResultRec& result) override
     {
-        dispatch(TPvConverPhotoApi::OpGetUploadStatus, [&] { m_converter.GetUploadStatus(m_host, token, result); });
+        resultOp(TPvConverPhotoApi::OpGetUploadStatus, result, [&](TPvLkPAMGetUploadStatusResultRec& fresh) {
+            m_converter.GetUploadStatus(m_host, token, fresh);
+        });
     }
     void GetList(const TPvLkPAMGetListInfoRec& info, TPvLkPAMGetListResultRec& result) override
     {
-        dispatch(TPvConverPhotoApi::OpGetList, [&] { m_converter.GetList(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpGetList, result, [&](TPvLkPAMGetListResultRec& fresh) {
+            m_converter.GetList(m_host, info, fresh);
+        });
     }
     void GetPublicGroups(const TPvLkPAMGetPublicGroupsInfoRec& info, TPvLkPAMGetPublicGroupsResultArray& result) override
     {
-        dispatch(TPvConverPhotoApi::OpGetPublicGroups, [&] { m_converter.GetPublicGroups(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpGetPublicGroups, result, [&](TPvLkPAMGetPublicGroupsResultArray& fresh) {
+            m_converter.GetPublicGroups(m_host, info, fresh);
+        });
     }
     void UploadPhoto(const TPvLkPAMUploadPhotoInfoRec& info, TPvLkPAMUploadPhotoResultRec& result) override
     {
-        dispatch(TPvConverPhotoApi::OpUploadPhoto, [&] { m_converter.UploadPhoto(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpUploadPhoto, result, [&](TPvLkPAMUploadPhotoResultRec& fresh) {
+            m_converter.UploadPhoto(m_host, info, fresh);
+        });
     }
     std::uint8_t AddPhoto(const TPvLkPAMAddPhotoInfoRec& info) override
     {
@@ -81,11 +106,15 @@
     }
     void GetPhoto(const TPvLkPAMGetPhotoInfoRec& info, TPvLkPAMGetPhotoResultRec& result) override
     {
-        dispatch(TPvConverPhotoApi::OpGetPhoto, [&] { m_converter.GetPhoto(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpGetPhoto, result, [&](TPvLkPAMGetPhotoResultRec& fresh) {
+            m_converter.GetPhoto(m_host, info, fresh);
+        });
     }
     void GetPhotos(const TPvLkPAMGetPhotosInfoRec& info, TPvLkPAMGetPhotosResultArray& result) override
     {
-        dispatch(TPvConverPhotoApi::OpGetPhotos, [&] { m_converter.GetPhotos(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpGetPhotos, result, [&](TPvLkPAMGetPhotosResultArray& fresh) {
+            m_converter.GetPhotos(m_host, info, fresh);
+        });
     }
     std::uint8_t DeletePhoto(const TPvLkPAMDeletePhotoInfoRec& info) override
     {
@@ -97,11 +126,15 @@
     }
     void SearchPhoto(const TPvLkPAMSearchPhotoInfoRec& info, TPvLkPAMSearchPhotoResultArray& result) override
     {
-        dispatch(TPvConverPhotoApi::OpSearchPhoto, [&] { m_converter.SearchPhoto(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpSearchPhoto, result, [&](TPvLkPAMSearchPhotoResultArray& fresh) {
+            m_converter.SearchPhoto(m_host, info, fresh);
+        });
     }
     void AddAlbum(const TPvLkPAMAddAlbumInfoRec& info, TPvLkPAMAddAlbumResultRec& result) override
     {
-        dispatch(TPvConverPhotoApi::OpAddAlbum, [&] { m_converter.AddAlbum(m_host, info, result); });
+        resultOp(TPvConverPhotoApi::OpAddAlbum, result, [&](TPvLkPAMAddAlbumResultRec& fresh) {
+            m_converter.AddAlbum(m_host, info, fresh);
+        });
     }
     std::uint8_t DeleteAlbum(const TPvLkPAMDeleteAlbumInfoRec& info) override
     {
@@ -117,28 +150,45 @@
 private:
     void reset() { m_status = TPvLkExecutionStatusRec{}; }
 
-    // Nothing raised inside the converter leaves the mapper.
+    // Nothing raised inside the converter leaves the mapper. True when f ran to its end; the
+    // converter may still report a failure of its own then.
     template <class F>
-    void guard(F f)
+    bool guard(F f)
     {
         try {
             f();
+            return true;
         } catch (const std::exception& e) {
             m_status = {false, 0, pv::exceptionClassName(e), QString::fromUtf8(e.what())};
         } catch (...) {
             m_status = {false, 0, QStringLiteral("Exception"), QStringLiteral("The photo operation failed.")};
         }
-    }
-
+        return false;
+    }
+
+    // False when the service lacks the operation (f is not called) or when f raised.
     template <class F>
-    void dispatch(int op, F f)
+    bool dispatch(int op, F f)
     {
         reset();
         if (!m_converter.Supports(m_host.ServiceId, op)) {
             m_status = {false, PvPhotoMapper::kUnsupportedCode, QString(), QStringLiteral("UnSupport this service")};
-            return;
+            return false;
         }
-        guard(f);
+        return guard(f);
+    }
+
+    // An operation that answers through a record, a list or a string. The converter fills a fresh
+    // one, which then replaces the caller's whatever the outcome. It is empty when the operation
+    // was refused or raised; when the converter itself reports a failure, it holds what was
+    // filled in until then.
+    template <class Result, class F>
+    void resultOp(int op, Result& result, F f)
+    {
+        Result fresh{};
+        if (!dispatch(op, [&] { f(fresh); }))
+            fresh = Result{};
+        result = std::move(fresh);
     }
 
     template <class F>
